The SocketClient tests for time-outs, cancellation, refused and reset connections, oversized input and use before connecting look only at the exception. They would still pass if the client raised without calling OnError, called it twice, handed it a different text, or left its time-out counter running. A program that shows errors from OnError would then break unnoticed. Make these tests also require one OnError call from that client, carrying the message the exception carries, and a stopped counter. Also cover cancelling a line read and a block read while the server is silent.

The checks in question all have the same form: Raised runs an operation and returns the message of the exception, and EXPECT_EQ compares that message with a literal such as "Operation timed out" or "[10061] Connection refused". That pins the exception and nothing else. SocketClient promises more, because RaiseSocketError, RaiseTimedOut, RaiseCanceled and RaiseError are each declared to stop the counter and fire OnError before they raise. None of these checks sets OnError, so none of them can notice when that half of the promise is broken.

The gap matters because OnError is the notification a program can hang its error display on, without wrapping each call. A failure that raises but never reaches the handler is silent for such a program, and one that reaches it twice shows the same error twice. A counter that keeps running is worse to track down, since it can set TimedOut some seconds later, when no wait is under way any more.

The time-out during a lookup shows it in values. Suppose RaiseTimedOut threw ETimedOutError and forgot the handler. Today Raised returns "Operation timed out", the literal is "Operation timed out", and the check passes. With the new helper the recorded list is empty while the expected list holds one entry, "Operation timed out", so the check fails and prints both lists.

The refused connection shows the opposite fault. If OnError fired once inside the attempt and again when Connect gives up, the exception would still say "[10061] Connection refused" and today's check would pass. With the helper the recorded list holds two entries against an expected list of one, and it fails. When the client behaves, the list is exactly one "[10061] Connection refused", and the helper returns the same string for the outer comparison.

I put this into one function template, Reported, which takes the client and the operation. It installs a handler that records each message and checks that the sender is that client, runs the operation through Raised, and then compares the recorded list with a list holding only the returned message. Finally it checks that Timer.Enabled() is false. It returns the message, so the call sites keep their EXPECT_EQ and their literal, and no existing comparison is dropped or loosened.

Comparing against the returned message rather than a second literal keeps the call sites short and still ties both ends down: the outer EXPECT_EQ fixes the exception's text, and the helper fixes the handler's text to the same one. If nothing is raised, Raised returns "nothing raised" and the recorded list cannot match that, so the helper does not turn a missing failure into a pass.

Two other places for this suggest themselves. Raised itself could do it, but it is a shared helper that knows nothing of a client, and it has to serve failures that do not come from one. The Client class could install a recording handler in its constructor, but then every test would have to remember to look at the record and to clear it between two failures, as in the lookup test, where a cancel is followed by a time-out on the same client. A wrapper around the single failing operation starts with an empty list each time.

The handler captures the local list by reference, so it must not stay installed after the helper returns. The helper therefore sets OnError to nullptr once Raised is back. The consequence is that it replaces whatever handler the client had, which the comment above it says. The clients it is applied to are probably all without a handler of their own, and a test that needs a custom handler should go on using Raised.

I check the counter after the operation, not inside the handler. The declared contract says that the counter stops and the handler fires before the raise, and I do not want the tests to depend on the order of those two steps. For the idle client, which is never opened, the counter has presumably never started, so that part holds trivially there. What matters for idle is that SendLine and ReadLine each report "You have to connect to the server first" once.

Cancellation deserves a further case. The existing one cancels during Open, while the lookup is blocked, but a user is just as likely to cancel a transfer that has stalled. Both reads begin with a wait that a cancel is meant to end, so I add a test that runs once for ReadLine and once for ReadToStream with a count of 10. The server reads the request and then holds the connection without sending, so no data can end the wait.

In that test Cancel comes from a single-shot timer after 100 ms, while Client's default time-out is 2 seconds. The expected result is therefore ECanceledError with "Operation has been canceled", and a client that ignored the cancel would produce "another exception: Operation timed out" instead. I do not assert that the socket is closed afterwards, because I have not confirmed what a cancel does to it. The test pins the exception, the report and the stopped counter.

The literals at the converted checks stay as they are: "Response body is larger than 2 bytes", the table's c.error, "[10054] Connection reset by peer" and the others. The follow-up checks next to them, such as the empty small stream and the INVALID_SOCKET comparisons, stay too. Nothing in SocketClient has to change if it keeps its declared contract, and the tests then fail as soon as one of these paths stops doing so.

@@ -51,6 +51,24 @@
     SendLine("");
   }
 };
+
+// The message of the E that f raises, as Raised gives it, for a failure the client has to report:
+// OnError must have fired exactly once, from this client and with that same message, and the
+// time-out counter must have stopped. It replaces the client's OnError and leaves it empty.
+template <typename E, typename F>
+std::string Reported(SocketClient& client, F&& f) {
+  std::vector<std::string> reports;
+  client.OnError = [&](SocketClient* sender, std::string& msg) {
+    EXPECT_EQ(sender, &client);
+    reports.push_back(msg);
+  };
+  const std::string message = Raised<E>(f);
+  // The handler refers to reports, so it must not outlive this call.
+  client.OnError = nullptr;
+  EXPECT_EQ(reports, std::vector<std::string>{message}) << "what OnError got";
+  EXPECT_FALSE(client.Timer.Enabled()) << "still counting after: " << message;
+  return message;
+}
 
 TEST(SocketErrors, EveryCodeHasItsTextOrANumber) {
   // Codes with an entry get their text. Codes without one, such as 57009 and 10101, fall back to
@@ -257,18 +275,41 @@
   // AsyncHandle is cleared.
   QTimer::singleShot(100, [&] { client.Cancel(); });
   client.Reset();
-  EXPECT_EQ(Raised<ECanceledError>([&] { client.Open(); }), "Operation has been canceled");
+  EXPECT_EQ(Reported<ECanceledError>(client, [&] { client.Open(); }),
+            "Operation has been canceled");
   EXPECT_TRUE(cancelFired);
   EXPECT_EQ(client.AsyncHandle, 0u);
 
   // The second Open waits on the still-blocked lookup until the 1-unit time-out. Once the lookups
   // are released and events pumped, HostResolved must stay false, so the late answer is ignored.
   client.Reset();
-  EXPECT_EQ(Raised<ETimedOutError>([&] { client.Open(); }), "Operation timed out");
+  EXPECT_EQ(Reported<ETimedOutError>(client, [&] { client.Open(); }), "Operation timed out");
   resolver.Release();
   ASSERT_TRUE(WaitFor([] { return os::RunningLookups() == 0; }));
   Pump(50);
   EXPECT_FALSE(client.HostResolved) << "an abandoned lookup answered after all";
+}
+
+TEST(SocketClient, CancelDuringAReadIsReported) {
+  // The server takes the request and stays silent, so no data ends the read. Cancel comes 100 ms
+  // into it, well before the time-out.
+  for (bool block : {false, true}) {
+    LoopbackServer server({ReadRequest(), Hold()});
+    Client client(server.HostPort());
+    client.Start();
+    std::string line;
+    MemoryStream stream;
+    const auto silentRead = [&] {
+      if (block) {
+        client.ReadToStream(stream, 10);
+      } else {
+        client.ReadLine(line);
+      }
+    };
+    QTimer::singleShot(100, [&] { client.Cancel(); });
+    EXPECT_EQ(Reported<ECanceledError>(client, silentRead), "Operation has been canceled")
+        << (block ? "block read" : "line read");
+  }
 }
 
 TEST(SocketClient, BlockReadAfterLineReadsGetsTheRest) {
@@ -311,7 +352,7 @@
   // MemoryStream(2) caps the stream at two bytes. Reading the four bytes left over raises, and the
   // stream stays empty.
   MemoryStream small(2);
-  EXPECT_EQ(Raised<ESocketError>([&] { client.ReadToStream(small, -1); }),
+  EXPECT_EQ(Reported<ESocketError>(client, [&] { client.ReadToStream(small, -1); }),
             "Response body is larger than 2 bytes");
   EXPECT_EQ(small.Size(), 0u) << "the stream grew past its limit";
   client.Close();
@@ -342,7 +383,7 @@
       client.ReadLine(line);
       EXPECT_EQ(line, c.line) << c.name;
     } else {
-      EXPECT_EQ(Raised<ESocketError>([&] { client.ReadLine(line); }), c.error) << c.name;
+      EXPECT_EQ(Reported<ESocketError>(client, [&] { client.ReadLine(line); }), c.error) << c.name;
     }
     client.Close();
   }
@@ -355,7 +396,7 @@
   Client client(stalled.HostPort(), 1);
   client.Start();
   MemoryStream stream;
-  EXPECT_EQ(Raised<ETimedOutError>([&] { client.ReadToStream(stream, 10); }),
+  EXPECT_EQ(Reported<ETimedOutError>(client, [&] { client.ReadToStream(stream, 10); }),
             "Operation timed out");
   EXPECT_EQ(stream.Data(), "abc");
   // The time-out closes the socket but keeps the "abc" that had arrived.
@@ -365,7 +406,7 @@
   Client quiet(silent.HostPort(), 1);
   quiet.Start();
   std::string line;
-  EXPECT_EQ(Raised<ETimedOutError>([&] { quiet.ReadLine(line); }), "Operation timed out");
+  EXPECT_EQ(Reported<ETimedOutError>(quiet, [&] { quiet.ReadLine(line); }), "Operation timed out");
 }
 
 TEST(SocketClient, ConnectionFailures) {
@@ -374,22 +415,23 @@
   Client refused(closed.HostPort());
   refused.Reset();
   refused.Open();
-  EXPECT_EQ(Raised<ESocketError>([&] { refused.Connect(); }), "[10061] Connection refused");
+  EXPECT_EQ(Reported<ESocketError>(refused, [&] { refused.Connect(); }),
+            "[10061] Connection refused");
   refused.Close();
 
   LoopbackServer server({ReadRequest(), ResetConnection()});
   Client reset(server.HostPort());
   reset.Start();
   std::string line;
-  EXPECT_EQ(Raised<ESocketError>([&] { reset.ReadLine(line); }),
+  EXPECT_EQ(Reported<ESocketError>(reset, [&] { reset.ReadLine(line); }),
             "[10054] Connection reset by peer");
   EXPECT_EQ(reset.Socket, os::INVALID_SOCKET) << "a reset closes";
 
-  // A client that was never opened refuses both to send and to read.
+  // A client that was never opened refuses both to send and to read, and reports each refusal.
   Client idle("127.0.0.1:1");
-  EXPECT_EQ(Raised<ESocketError>([&] { idle.SendLine("x"); }),
+  EXPECT_EQ(Reported<ESocketError>(idle, [&] { idle.SendLine("x"); }),
             "You have to connect to the server first");
-  EXPECT_EQ(Raised<ESocketError>([&] { idle.ReadLine(line); }),
+  EXPECT_EQ(Reported<ESocketError>(idle, [&] { idle.ReadLine(line); }),
             "You have to connect to the server first");
 }
 
